Stepping a breakpoint kind forwards and stepping it backwards each carry their own copy of the same rules: the out-of-range handling, the wrap-around, and the reported change in the number of enabled breakpoints. The limit of seven kinds is also spelled out separately as 6 and 7. State these rules once, so that the two directions cannot drift apart. Results must stay exactly as they are.

breakpointKindNext and breakpointKindPrevious are nearly the same function. Each turns a kind above 6 into 0, stores the neighbouring kind with a special case for the wrap, and ends with the identical expression that returns 1 when old is 0, -1 when the new kind is 0, and 0 otherwise. The only real difference is the direction. The number of kinds is also implied in several places: breakpointKindName compares with 7, while the steppers compare with 6 and assign 6. Adding a kind would mean finding all of these, and missing one would make the two directions disagree without any compile error.

I want a file-local helper that takes the kind pointer and a number of forward places, and computes the new kind modulo the number of named kinds. Stepping back by one in a cycle of seven is the same as stepping forward by six, so the previous direction passes the count minus one. This keeps the arithmetic unsigned and removes both wrap special cases. A signed step of -1 would need a cast or an added count before the modulo, and a direction flag would only move the two branches into the helper. The count becomes a named constant in the anonymous namespace, and breakpointKindName uses it too, because its bound is the same fact.

Two inputs show that the results hold. For kind 9, the present breakpointKindNext sets old to 0, stores 1 and returns 1; the helper also starts from 0, stores (0 + 1) % 7, which is 1, and returns 1. For kind 1, the present breakpointKindPrevious stores 0 and returns -1; the helper stores (1 + 6) % 7, which is 0, and returns -1. The wraps agree as well: next from 6 gives 7 % 7, which is 0, with -1 returned, and previous from 0 gives 6 with 1 returned.

The order of the two return checks matters to a reader, although no single step can both leave 0 and arrive at 0. I keep the test on old first, as it is today. The sum cannot overflow, because old is reduced to at most 6 before at most 6 is added. The names and signatures of the three public functions stay as they are, so the debugger's calls such as breakpointKindNext(&kind) compile unchanged. The examples in the comments remain true and stay beside the direction they describe, while the general rule moves to the helper.

The existing tests already compare the returned change of both steppers and the seven names, so they guard most of this. A useful test pins the stored kind as well as the return value for 0, 1, 5, 6 and one out-of-range value in each direction. It should also check that kind 7 still gives the question-mark placeholder, since that is the first value past the shared limit.

@@ -132,6 +132,19 @@
   }
 }
 
+// How many breakpoint kinds have names; any value from here on is out of range.
+constexpr uint32_t kNamedBreakpointKinds = 7;
+
+// Moves the kind `steps` places forward around the cycle of named kinds, taking an out-of-range kind
+// as 0. Returns the change of the number of enabled breakpoints: +1 when leaving kind 0, -1 when
+// arriving at it, else 0.
+int32_t advanceBreakpointKind(uint32_t* kind, uint32_t steps) {
+  const uint32_t old = *kind < kNamedBreakpointKinds ? *kind : 0;
+  *kind = (old + steps) % kNamedBreakpointKinds;
+  if (old == 0) return 1;
+  return *kind == 0 ? -1 : 0;
+}
+
 }  // namespace
 
 uint32_t ioSidIndexAt(uint16_t address) {
@@ -347,21 +360,19 @@
 bool cartridgeBankHasRomh(int32_t bank) { return bankWindow(bank, true) != nullptr; }
 
 // Kinds 0-6 have names; any other value gets the nine-question-mark placeholder.
-const char* breakpointKindName(uint32_t kind) { return kind < 7 ? kBreakpointKindNames[kind] : "?????????"; }
+const char* breakpointKindName(uint32_t kind) {
+  return kind < kNamedBreakpointKinds ? kBreakpointKindNames[kind] : "?????????";
+}
 
 int32_t breakpointKindNext(uint32_t* kind) {
-  // An out-of-range kind is treated as 0; e.g. 9 steps to 1 and returns +1, and 6 steps to 0 and
-  // returns -1.
-  const uint32_t old = *kind > 6 ? 0 : *kind;
-  *kind = old == 6 ? 0 : old + 1;
-  return old == 0 ? 1 : (*kind == 0 ? -1 : 0);
+  // E.g. 9 is out of range, steps to 1 and returns +1, and 6 steps to 0 and returns -1.
+  return advanceBreakpointKind(kind, 1);
 }
 
 int32_t breakpointKindPrevious(uint32_t* kind) {
-  // Stepping back from 0 wraps to 6 and returns +1; from 1 it reaches 0 and returns -1.
-  const uint32_t old = *kind > 6 ? 0 : *kind;
-  *kind = old == 0 ? 6 : old - 1;
-  return old == 0 ? 1 : (*kind == 0 ? -1 : 0);
+  // One place back is all but one place forward around the cycle. Stepping back from 0 wraps to 6 and
+  // returns +1; from 1 it reaches 0 and returns -1.
+  return advanceBreakpointKind(kind, kNamedBreakpointKinds - 1);
 }
 
 bool saveMemoryRange(const char* path, const uint8_t* memory, uint16_t start, int32_t length, bool withLoadAddress) {
